Each JSON object the command line prints must carry command, status and messages, but the functions for transfers, exports, ports and failures each spell out those three fields themselves. The messages array is built in four different ways, and a transfer gets its command only later, separately for settings and downloads. Nothing keeps these copies in step, so a change to a shared field can easily miss one of them. Define the shared fields in one place and have all four kinds of object use it. The printed JSON must stay byte for byte the same, because scripts may parse it.

The header comment promises that every object carries command, status and messages, but no code stands behind that promise. `TransferJson`, `ExportJson`, `PortsJson` and `FailureJson` each write the three keys themselves, so the common shape holds only because four functions happen to agree. Anyone who wants to change a shared field has to find every copy, and the compiler does not help if one is missed.

The messages field shows how far the copies have already drifted in form. A transfer uses `Strings(outcome.boxes)`, an export uses `Strings(report.messages)`, the ports object uses an empty `QJsonArray()`, and a failure uses `QJsonArray{message}`. All four give a JSON array of strings, so the result is right today. The reader still has to check four expressions to be sure of that.

The transfer is the most awkward case. Its object starts with status, interrupted, messages and log, but without a command. The command is inserted afterwards, once inside the settings branch and once on the download path below it. If someone adds another branch and forgets that insert, the object goes out without its command, although the initial braces look complete.

I therefore want one helper, `Envelope`, that takes the command, the status and the messages as a `QStringList` and returns an object with exactly those three fields. The other functions start from it and insert what belongs to them. Since all three are parameters, a function that uses the helper cannot leave one out. `FailureJson` has no fields of its own, so it can simply return the envelope.

The alternative would be a helper that receives a finished object and adds the shared fields at the end. That would let the export keep its single braced initializer. However, the transfer fills its object in steps and returns early for settings, so the helper would have to be called on both paths, and the repetition I want to remove would come back. Starting from the envelope suits every function, including the one with two exits.

To start that way, the transfer must know its command at the beginning. A small function, `TransferCommand`, maps the kind to "settings" or "download". The kind is then tested twice, once there and once in the `if` that selects the settings fields. I accept this because both tests compare against `TransferKind::Settings` and treat anything else as a download, just as the present code does. I move the export's choice between "uddf" and "csv" into a similar `FormatName`, so that the export's inserts read as a plain list of fields, and the remark about formats other than Uddf moves along with it.

The order in which fields are set changes, so I have to be sure that it does not reach the output. `QJsonObject` keeps its keys sorted, and `JsonLine` serializes the object through `QJsonDocument`, so the text depends on the keys and values and not on when they were inserted. The expected failure line in the tests agrees with this: messages comes before status there, although the code sets status first. No key is inserted twice with different values either, because both command inserts in the transfer go away once the envelope supplies that field.

Take the failure case with an empty command, status 2 and the message "Kein Befehl angegeben.". The present code builds the three fields directly, with a one-element `QJsonArray`, and the line is {"command":"","messages":["Kein Befehl angegeben."],"status":2}. With the envelope, the message first goes into a one-element `QStringList`, and `Strings` turns that into the same one-element array. The line is therefore identical. An empty message also stays an array holding one empty string, since the list is built from the message without looking at its content.

A settings transfer with status 0 and no boxes is the other example worth following. At present the object begins with status 0, interrupted, an empty messages array and log, and gains the command "settings" inside the branch. With the new code, the envelope already holds "settings", 0 and the empty array, then interrupted and log are inserted, and the branch adds only report and counts before it returns. If the log path is empty, log is still null, because it goes through `PathOrNull` as before.

For the ports object I pass status 0 and an empty `QStringList`. An empty list gives an empty array through `QJsonArray::fromStringList`, not null and not a missing key, which is what the present `QJsonArray()` gives too. The two local arrays keep their names and their content, and only the way they get into the object differs.

The four public functions keep their names, parameters and return types, so `CommandLine.cpp` calls them as it does now, and the helpers live in the unnamed namespace where no other file can depend on them. I do not need a new include: `QStringList` is already used in `Strings`, and the enums are already compared here. The header comment should say where the shared fields come from, and the comment above `ExportJson` should keep only the remark about interrupted, which still comes from the report's facts and not from the outcome.

The existing tests compare complete lines for a download, a settings read, an export, the ports and a failure, and that is the right safety net, because any missing key or changed type alters the text. They should pass untouched, and I would treat any need to adjust an expected string as a mistake in my work. If a case is still to be pinned down, I would choose an export in CSV format and a transfer with an empty log path, after checking whether the present cases already include them. Both depend on a small decision rather than on a value that is copied through.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of each command into one JSON object, and that object into one compact line of
- * text. Every object carries command, status and messages; transfer, export and ports add their
- * own fields, while FailureJson gives only those three. Empty paths become null rather than empty
- * strings.
+ * text. Every object starts as an Envelope of command, status and messages; transfer, export and
+ * ports then insert their own fields, while FailureJson returns the envelope as it is. Empty paths
+ * become null rather than empty strings.
  */
 #include "cli/JsonReport.h"
 
@@ -19,6 +19,24 @@
 
 QJsonArray Strings(const QStringList& lines) { return QJsonArray::fromStringList(lines); }
 
+// The three fields that every object carries. Each command's function starts from this object and
+// inserts its own fields, so the shared ones are defined here alone.
+QJsonObject Envelope(const QString& command, int status, const QStringList& messages) {
+    return QJsonObject{{QStringLiteral("command"), command},
+                       {QStringLiteral("status"), status},
+                       {QStringLiteral("messages"), Strings(messages)}};
+}
+
+// The command that a transfer's object names; any kind other than Settings is a download.
+QString TransferCommand(TransferKind kind) {
+    return kind == TransferKind::Settings ? QStringLiteral("settings") : QStringLiteral("download");
+}
+
+// Any format other than Uddf is written as "csv".
+QString FormatName(ExportFormat format) {
+    return format == ExportFormat::Uddf ? QStringLiteral("uddf") : QStringLiteral("csv");
+}
+
 // One object per lost dive, in the vector's order, with its place and its date or null.
 QJsonArray LostDives(const std::vector<LostDive>& lost) {
     QJsonArray dives;
@@ -32,21 +50,18 @@
 }  // namespace
 
 QJsonObject TransferJson(const TransferOutcome& outcome, int status, const QString& folder) {
-    QJsonObject object{{QStringLiteral("status"), status},
-                       {QStringLiteral("interrupted"), outcome.interrupted},
-                       {QStringLiteral("messages"), Strings(outcome.boxes)},
-                       {QStringLiteral("log"), PathOrNull(outcome.logPath)}};
+    QJsonObject object = Envelope(TransferCommand(outcome.kind), status, outcome.boxes);
+    object.insert(QStringLiteral("interrupted"), outcome.interrupted);
+    object.insert(QStringLiteral("log"), PathOrNull(outcome.logPath));
     // Settings runs return here with their block counts, so they never get folder, stored, skipped
     // or lost.
     if (outcome.kind == TransferKind::Settings) {
-        object.insert(QStringLiteral("command"), QStringLiteral("settings"));
         object.insert(QStringLiteral("report"), Strings(outcome.reportLines));
         object.insert(QStringLiteral("counts"), QJsonObject{{QStringLiteral("bytes"), outcome.bytes},
                                                             {QStringLiteral("blocks_read"), outcome.settingsBlocksRead},
                                                             {QStringLiteral("blocks_missing"), outcome.settingsBlocksMissing}});
         return object;
     }
-    object.insert(QStringLiteral("command"), QStringLiteral("download"));
     object.insert(QStringLiteral("folder"), folder);
     object.insert(QStringLiteral("stored"), Strings(outcome.storedPaths));
     object.insert(QStringLiteral("skipped"), Strings(outcome.skippedPaths));
@@ -63,19 +78,16 @@
     return object;
 }
 
-// Any format other than Uddf is written as "csv"; interrupted comes from the report's facts, not
-// from the outcome.
+// interrupted comes from the report's facts, not from the outcome.
 QJsonObject ExportJson(const ExportReport& report, int status) {
-    return QJsonObject{{QStringLiteral("command"), QStringLiteral("export")},
-                       {QStringLiteral("status"), status},
-                       {QStringLiteral("format"), report.format == ExportFormat::Uddf ? QStringLiteral("uddf")
-                                                                                      : QStringLiteral("csv")},
-                       {QStringLiteral("output"), report.output},
-                       {QStringLiteral("written"), report.outcome.written},
-                       {QStringLiteral("exported"), report.outcome.exported},
-                       {QStringLiteral("skipped"), Strings(report.outcome.skipped)},
-                       {QStringLiteral("interrupted"), report.facts.interrupted},
-                       {QStringLiteral("messages"), Strings(report.messages)}};
+    QJsonObject object = Envelope(QStringLiteral("export"), status, report.messages);
+    object.insert(QStringLiteral("format"), FormatName(report.format));
+    object.insert(QStringLiteral("output"), report.output);
+    object.insert(QStringLiteral("written"), report.outcome.written);
+    object.insert(QStringLiteral("exported"), report.outcome.exported);
+    object.insert(QStringLiteral("skipped"), Strings(report.outcome.skipped));
+    object.insert(QStringLiteral("interrupted"), report.facts.interrupted);
+    return object;
 }
 
 // Each port line keeps port, device and entry as given, and each serial device gives its display
@@ -94,18 +106,15 @@
                                    {QStringLiteral("path"), device.path},
                                    {QStringLiteral("device"), device.systemLocation}});
     }
-    return QJsonObject{{QStringLiteral("command"), QStringLiteral("ports")},
-                       {QStringLiteral("status"), 0},
-                       {QStringLiteral("messages"), QJsonArray()},
-                       {QStringLiteral("ports"), ports},
-                       {QStringLiteral("devices"), devices}};
+    QJsonObject object = Envelope(QStringLiteral("ports"), 0, QStringList());
+    object.insert(QStringLiteral("ports"), ports);
+    object.insert(QStringLiteral("devices"), devices);
+    return object;
 }
 
 // The single message becomes a one-element array, matching the messages list of the other objects.
 QJsonObject FailureJson(const QString& command, int status, const QString& message) {
-    return QJsonObject{{QStringLiteral("command"), command},
-                       {QStringLiteral("status"), status},
-                       {QStringLiteral("messages"), QJsonArray{message}}};
+    return Envelope(command, status, QStringList{message});
 }
 
 // Compact output has no line breaks, so with the appended '\n' each object is exactly one line.
